When a downloaded file replaces an existing one on Windows, the result is a brand-new file. A file that the user had marked hidden, system or excluded from content indexing loses that marking, and the code does nothing to keep its creation time. Overwriting in place would have kept both. The replacing file should take them over from the file it replaces and be flagged as not yet backed up. This is best effort: a file system that refuses must not make the replacement fail. If the replacement itself fails, the temporary file that is left must not stay hidden.

PutInPlaceOf takes the open temporary file and gives it the target's name, first with SetFileInformationByHandle and FileRenameInfo, and otherwise by closing the file and calling MoveFileExA. Both ways replace an existing target. What ends up under the target's name is therefore the file that CreateTemporary made with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, along with that file's own metadata. Neither way looks at the file that is about to disappear.

For a caller this is meant to behave like overwriting. The download code calls CreateReplacement with the user's path, so the user thinks of the result as the same file with new content. On POSIX the replaced file already lends the new one its permissions, but here nothing comparable happens. A hidden file turns visible after a download, and a file excluded from the content index is no longer excluded.

Take a target whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. The temporary file normally has 0x20, because Windows sets the archive attribute on a new file. Today the target has 0x20 after PutInPlaceOf, so the hidden attribute is gone. With the new code, LentBy masks 0x22 with kLentAttributes, which leaves 0x02, and adds FILE_ATTRIBUTE_ARCHIVE. The file then stands under its name with 0x22. A target with 0x2004, system and not content indexed, ends up with 0x2024.

The creation time needs the same care. The temporary file gets its creation time when CreateFileA creates it, so without help the replaced file looks as if it were born during the download. Windows may carry the old creation time over by itself when a name is reused within a short time, but that depends on the file system and its settings. I would rather set the time explicitly than rely on that. The last write time must stay that of the new content, so LentBy leaves the other times in FILE_BASIC_INFO at 0, which tells Windows not to change them.

I keep the set of attributes small. Hidden, system and not content indexed are choices about the file that SetFileInformationByHandle can set directly. Compression and encryption cannot be set through FILE_BASIC_INFO at all, so they do not belong in this mask. Read-only is left out because CreateReplacement refuses such a target, and I do not want to weaken that by copying the attribute. Archive is always set instead of copied, because the new content has not been backed up, whatever the old file said.

The attributes could be set before or after the renaming. Setting them afterwards would leave a short moment in which a hidden file is visible, and the MoveFileExA way has no open handle left by then. Setting them first, through the handle, serves both ways with one call, since a renamed file keeps its metadata. The handle already has the rights for this, because GENERIC_WRITE includes the right to write attributes. I note that next to the CreateFileA call in CreateTemporary, so that nobody narrows the access without noticing this use.

I could read the target's attributes in CreateReplacement and remember them in Impl. However, a download can take a while, and the user may change the file's attributes in the meantime. Reading them in PutInPlaceOf takes the latest state, and it also covers callers that use CreateTemporary and PutInPlaceOf without CreateReplacement.

The price of setting the attributes first is a failure after that point. If MoveFileExA fails too, the file keeps its temporary name, and it would now be hidden if the target was. A leftover that the user cannot see is worse than one that is visible, so in that case I put its attributes back to FILE_ATTRIBUTE_ARCHIVE by path. The creation time is not restored, since it does no harm on a file that is waiting to be removed.

If there is no target, GetFileAttributesExA fails, LentBy returns nullopt, and the new file keeps exactly what it has today. A folder under the target's name also gives nullopt, because its attributes mean nothing for a file. The result of setting the attributes is ignored on purpose: losing a hidden flag is a small matter compared with refusing to put a complete download in place. PutInPlaceOf therefore returns true or false in the same situations as before.

A test should create a target, mark it hidden and system, replace it and check that both attributes are there along with the new content. A second case should replace a nonexistent target and check that the new file is not hidden. A check of the creation time belongs on real Windows, because Wine probably cannot store one on every host file system. It is also worth making the replacement of a hidden target fail, for instance by holding the target open unshared, and checking that the leftover file is not hidden.

@@ -21,6 +21,11 @@
 constexpr const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
 
+// The attributes that a replaced file lends the new one, as overwriting it would have kept them.
+// Read-only is not among them: CreateReplacement refuses such a file.
+constexpr DWORD kLentAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 DWORD ClampedSize(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, 0x7FFFFFFF));
 }
@@ -34,6 +39,29 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// What the file at `path` lends the one that replaces it: its creation time and those of its
+// attributes that are in kLentAttributes. nullopt when there is no file of that name.
+std::optional<FILE_BASIC_INFO> LentBy(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  // The other times stay 0, which leaves those of the receiving file as they are.
+  FILE_BASIC_INFO lent{};
+  lent.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+  lent.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  // Always marked for archiving: the new content has not been backed up yet.
+  lent.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (data.dwFileAttributes & kLentAttributes);
+  return lent;
+}
+
+// Gives the open file what LentBy found. Best effort: a file system that cannot store it is no
+// reason to refuse the file its place.
+void Lend(HANDLE file, FILE_BASIC_INFO lent) {
+  SetFileInformationByHandle(file, FileBasicInfo, &lent, sizeof lent);
 }
 
 std::string RandomSuffix() {
@@ -88,7 +116,8 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const std::string path = folder + kTemporaryPrefix + RandomSuffix();
     // Created and opened unshared in one step: nobody can remove it while it is open. DELETE
-    // lets PutInPlaceOf rename it through this very handle.
+    // lets PutInPlaceOf rename it through this very handle, GENERIC_WRITE lets it set the
+    // attributes and the creation time.
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -139,6 +168,11 @@
 
 bool PcFile::PutInPlaceOf(const std::string& target) {
   if (!IsOpen() || m_impl->temporaryPath.empty()) return false;
+  // Lent before the renaming, while the replaced file still exists and this one is open: a
+  // hidden file does not show up for a moment, and both ways of renaming below keep it.
+  const std::optional<FILE_BASIC_INFO> lent = LentBy(target);
+  if (lent) Lend(m_impl->handle, *lent);
+
   // Renamed through the open handle, so that the file is never without its writer. The new
   // name is given whole: a bare name would be taken relative to the current folder.
   char full[MAX_PATH * 4];
@@ -164,8 +198,13 @@
   // A file system that cannot rename an open file: closed first, then moved.
   const std::string from = m_impl->temporaryPath;
   Close();
-  return MoveFileExA(from.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExA(from.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  // The file keeps its temporary name: it must not stay hidden there.
+  if (lent) SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  return false;
 }
 
 bool PcFile::CreateReplacement(const std::string& target, std::string& createdPath) {
